The helper behind the text primitive tests hands over each text with its exact size, so the terminator always sits right at the given length. A character search, set search or pattern search that ignores its length and reads up to the terminator would still pass those checks. Please test these searches, and the hash, on texts that continue past the given length, in both widths. Sets and patterns that are shorter than their buffer need the same treatment. A wrong answer must be distinguishable from the not-found value. The existing checks stay in place.

The helper in_both_widths calls its check with text.c_str() and text.size(), then does the same for the widened copy. In both calls the character at index length is the terminator. An implementation that honours the length and one that walks to the zero therefore see the same characters, and they return the same answer.

That matters because the length is part of the contract of these primitives. A length of -1 means zero-terminated, and any other value is a count of characters. STRING and STRING_BUILDER are built on these functions, and it is probable that at least the builder passes buffers whose contents do not end where the length ends. A search that overruns would then report a position outside the text.

I want a second helper next to the first one, in_both_widths_cut, which takes the text and a tail. It joins the two in one buffer, widens that buffer for the 16-bit call, and passes the length of the text alone both times. Changing in_both_widths itself is not an option. Some checks that go through it also pass -1, and with a tail behind the text those calls would count the tail as well.

The choice of tail needs care, because forward searches answer the length when they find nothing. Take the row with "abca", 'z' and start 2, where the expected answer is 4. If the tail were simply "z", an overrunning search would find it at index 4 and return 4, which is exactly the not-found value. The check would pass for the wrong reason.

So the tail starts with '#', which occurs in none of the texts or wanted characters, and the wanted character follows it. The buffer for that row becomes "abca#z". A correct find_char still returns 4, while one that reads to the terminator returns 5. Under the present lines the same two implementations both return 4 and cannot be told apart.

The start argument has a similar blind spot. A start outside the text is replaced, and outside is measured against the length. I add a row with "abca", 'a' and start 5. In the cut buffer "abca#a", index 5 exists and holds an 'a'. The right answers are 0 forward and 3 in reverse, whereas a function that measures the buffer would return 5 in both directions.

The n-th occurrence test gets the same treatment. Its check does not use a counted length, so I can name the lambda and run it through both helpers. For "a.b.c" with n equal to 3, the expected answer is 5, and an overrun into "#." would give 6. A new row with a reverse start of 6 expects 3, because that start lies behind the five characters of the text although the longer buffer has a dot there.

For the hash, one extra check is enough. The value 0x439C2F4B is already pinned for "abc", so hashing the first three characters of "abcdef" must give the same number in both widths. I do not add a comparison against the hash of the whole buffer, since the pinned number already rejects any function that mixes in more.

Pattern searches have one more failure of their own, which is a match that begins inside the text and ends behind it. With "Hel" followed by "lo", the pattern "llo" occurs at 2 when the text is counted, but it must not be found when the length is 3. The answer must be 3 in both case modes. The pattern "ello" is longer than the text itself and must give 3 as well. I keep the counted call beside them to show that the match really exists in the buffer.

The operand also has a length. Giving "else" with a length of 2 asks for "el", which stands at 1 in "Hel". A search that took the whole pattern would answer 3. The set searches need an equivalent check, so the randomised test passes each set in four forms: either width, and either counted or cut. In the cut form the whole alphabet stands behind the set, so reading too far makes every character a member.

In that randomised test the '#' trick is not enough. It exposes an overrunning find_chars, but for skip_chars the '#' would be a non-member right at the length, which is the not-found value again. A tail of four random letters solves this, because over 3000 rounds it begins sometimes with a member and sometimes with a non-member. The reference loops only look at text and length, so their answers stay valid. I keep the run without a tail as well, and the counted sets remain among the four forms.

A handful of fixed rows is thin for find_text, since the 8-bit text goes through memchr while the 16-bit text uses a plain loop, and folding has a loop of its own. I therefore add a randomised comparison for patterns too. Two letters are enough, because they make partial matches and matches across the end frequent. The reference is std::string::find on the text without its tail.

That reference needs two adjustments. An empty pattern must answer the length, whereas std::string::find would report a hit, so I treat it as not found. A negative start is read as 0. A start at or beyond the end needs no adjustment, since find_text does not restart from 0 as the character searches do, and the reference finds nothing there for a non-empty pattern either. Upper-case copies of the same pattern with CASE_INSENSITIVE must give the same positions.

I limit this to the searches and the hash. The 8-bit number conversions in the C library layer are documented as reading zero-terminated text, so a cut buffer would be the wrong demand on them. Judging by the templates in TEXT_UTILITIES_BASE, which settle or count the length before they scan, the new checks should hold for the program as it is. Their value lies in catching a later fast path that forgets the bound.

@@ -39,6 +39,20 @@
         check(text.c_str(), static_cast<int32_t>(text.size()));
         const std::u16string wide = widen(text);
         check(wide.c_str(), static_cast<int32_t>(wide.size()));
+    }
+
+    // Like in_both_widths, but the buffer goes on with the tail behind the text while the length
+    // passed is that of the text alone. A function that reads up to the terminator instead of
+    // stopping at its length sees the tail and gives itself away. Checks that also pass a length
+    // of -1 do not belong here, as they would count the tail too.
+    template <class CHECK>
+    void in_both_widths_cut(const std::string& text, const std::string& tail, CHECK check)
+    {
+        const int32_t length = static_cast<int32_t>(text.size());
+        const std::string longer = text + tail;
+        check(longer.c_str(), length);
+        const std::u16string wide = widen(longer);
+        check(wide.c_str(), length);
     }
 }
 
@@ -62,7 +76,15 @@
         {"abca", 'z', 2, 4, -1, "absent: the length forward, -1 reverse"},
         {"", 'a', 0, 0, -1, "the empty text"},
         {"a.b.c", '.', 4, 5, 3, "nothing after the last one"},
+        {"abca", 'a', 5, 0, 3, "a start beyond the end, though the cut buffer still has a character there"},
     };
+    // The wanted character also stands behind the text. The '#' keeps it away from the position
+    // right at the length, where a wrong hit would look like the not-found value.
+    for (const CASE& c : cases)
+        in_both_widths_cut(c.text, std::string("#") + c.c, [&](auto text, int32_t length) {
+            EXPECT_EQ(TEXT_UTILITIES::find_char(text, length, c.start, c.c), c.forward) << c.why << " (cut)";
+            EXPECT_EQ(TEXT_UTILITIES::find_char_reverse(text, length, c.start, c.c), c.reverse) << c.why << " (cut)";
+        });
     for (const CASE& c : cases)
         in_both_widths(c.text, [&](auto text, int32_t length) {
             EXPECT_EQ(TEXT_UTILITIES::find_char(text, length, c.start, c.c), c.forward) << c.why;
@@ -95,13 +117,19 @@
         {"xa", 0, 'a', 2, false, 2, "the first is the last character"},
         {"ax", 1, 'a', 2, true, -1, "reverse: the first is at position 0"},
         {"a.b.c", -1, '.', 2, true, 1, "reverse from the end"},
+        {"a.b.c", 6, '.', 1, true, 3, "reverse: a start beyond the end, on the dot of the cut buffer"},
     };
     for (const CASE& c : cases)
-        in_both_widths(c.text, [&](auto text, int32_t length) {
+    {
+        const auto check = [&](auto text, int32_t length) {
             const int32_t found = c.reverse ? TEXT_UTILITIES::find_nth_char_reverse(text, length, c.start, c.c, c.n)
                                             : TEXT_UTILITIES::find_nth_char(text, length, c.start, c.c, c.n);
             EXPECT_EQ(found, c.expected) << c.why;
-        });
+        };
+        in_both_widths(c.text, check);
+        // One more occurrence behind the text must not be counted.
+        in_both_widths_cut(c.text, std::string("#") + c.c, check);
+    }
 }
 
 TEST(TextPrimitives, MixedWidthsWidenOrNarrow)
@@ -142,6 +170,10 @@
     // widths to be found as one entry.
     EXPECT_EQ(TEXT_UTILITIES::get_hash("\xE9", -1), TEXT_UTILITIES::get_hash(u"\u00E9", -1))
         << "bytes above 0x7F hash by their unsigned value";
+    // The first three characters of "abcdef" must hash like the whole text "abc".
+    in_both_widths_cut("abc", "def", [](auto text, int32_t length) {
+        EXPECT_EQ(TEXT_UTILITIES::get_hash(text, length), 0x439C2F4Bu) << "hashing stops at the given length";
+    });
 }
 
 TEST(TextPrimitives, FindTextWithAndWithoutCase)
@@ -179,6 +211,20 @@
     // folding and not a table of 256 characters.
     EXPECT_EQ(TEXT_UTILITIES::find_text(u"\u0398\u03A3", -1, 0, u"\u03C3", -1, CASE_INSENSITIVE), 1)
         << "Greek sigma folds in 16-bit text";
+
+    // "llo" begins inside the text "Hel" and ends behind it, and "ello" is longer than the text.
+    // Neither may be found, although the buffer holds "Hello".
+    in_both_widths_cut("Hel", "lo", [](auto text, int32_t length) {
+        for (const HXCORE::CASE_MODE mode : {CASE_SENSITIVE, CASE_INSENSITIVE})
+        {
+            EXPECT_EQ(TEXT_UTILITIES::find_text(text, -1, 0, "llo", -1, mode), 2) << "counted: it is there";
+            EXPECT_EQ(TEXT_UTILITIES::find_text(text, length, 0, "llo", -1, mode), 3) << "a match across the end";
+            EXPECT_EQ(TEXT_UTILITIES::find_text(text, length, 0, "ello", -1, mode), 3) << "longer than the text";
+            // The pattern has a length of its own: two characters of "else" are "el".
+            EXPECT_EQ(TEXT_UTILITIES::find_text(text, length, 0, "else", 2, mode), 1) << "a cut pattern";
+            EXPECT_EQ(TEXT_UTILITIES::find_text(text, length, 0, u"else", 2, mode), 1) << "a cut 16-bit pattern";
+        }
+    });
 }
 
 TEST(TextPrimitives, SetSearchesAgreeWithANaiveReferenceOnEveryPath)
@@ -235,15 +281,28 @@
             skip_reverse = reverse_start;
         }
 
-        in_both_widths(text, [&](auto t, int32_t n) {
-            const std::u16string wide_set = widen(set);
-            for (int width = 0; width < 2; ++width)
+        // The letters behind the text come from the same alphabet, so a search that runs past the
+        // length meets members and non-members alike.
+        std::string tail(4, ' ');
+        for (char& c : tail)
+            c = alphabet[random() % 5];
+
+        const auto check = [&](auto t, int32_t n) {
+            // Four forms of the set: bit 0 selects its width, bit 1 a set that is cut by its
+            // length. The whole alphabet stands behind a cut set, so reading too far would make
+            // every character a member.
+            for (int form = 0; form < 4; ++form)
             {
+                const bool is_wide = (form & 1) != 0;
+                const bool is_cut = (form & 2) != 0;
+                const std::string given = is_cut ? set + alphabet : set;
+                const std::u16string wide_given = widen(given);
+                const int32_t set_length = is_cut ? static_cast<int32_t>(set.size()) : -1;
                 // Picks the set in the width under test; the width of the text is already fixed by
                 // the type of t.
                 const auto call = [&](auto function) {
-                    return width == 0 ? function(t, n, start, set.c_str(), -1)
-                                      : function(t, n, start, wide_set.c_str(), -1);
+                    return is_wide ? function(t, n, start, wide_given.c_str(), set_length)
+                                   : function(t, n, start, given.c_str(), set_length);
                 };
                 // An overloaded function cannot be passed by name, so each one is wrapped in a
                 // generic lambda and the overload is chosen when the arguments are known. A
@@ -258,6 +317,52 @@
                 ASSERT_EQ(call([](auto... a) { return TEXT_UTILITIES::skip_chars_reverse(a...); }), skip_reverse)
                     << "'" << text << "' set '" << set << "' start " << start;
             }
+        };
+        in_both_widths(text, check);
+        in_both_widths_cut(text, tail, check);
+    }
+}
+
+TEST(TextPrimitives, PatternSearchesAgreeWithANaiveReferenceWithinTheGivenLength)
+{
+    std::mt19937 random(12);
+    // Two letters make partial matches and matches across the end of the text frequent.
+    const auto letters = [&](size_t count) {
+        std::string drawn(count, ' ');
+        for (char& c : drawn)
+            c = random() % 2 == 0 ? 'a' : 'b';
+        return drawn;
+    };
+    for (int round = 0; round < 3000; ++round)
+    {
+        const std::string text = letters(random() % 12);
+        const std::string pattern = letters(random() % 4);
+        const std::string tail = letters(4);
+        const int32_t length = static_cast<int32_t>(text.size());
+        const int32_t pattern_length = static_cast<int32_t>(pattern.size());
+        const int32_t start = static_cast<int32_t>(random() % 16) - 2;
+        // The reference sees the text without its tail. A negative start counts as 0, while one
+        // beyond the end finds nothing. An empty pattern is never found.
+        const size_t hit = pattern.empty() ? std::string::npos
+                                           : text.find(pattern, static_cast<size_t>(start < 0 ? 0 : start));
+        const int32_t expected = hit == std::string::npos ? length : static_cast<int32_t>(hit);
+
+        // The pattern is cut by its length as well: the last letter is not part of it.
+        const std::string given = pattern + "b";
+        std::string upper = given;
+        for (char& c : upper)
+            c = c == 'a' ? 'A' : 'B';
+        const std::u16string wide_given = widen(given);
+        const std::u16string wide_upper = widen(upper);
+        in_both_widths_cut(text, tail, [&](auto t, int32_t n) {
+            ASSERT_EQ(TEXT_UTILITIES::find_text(t, n, start, given.c_str(), pattern_length, CASE_SENSITIVE), expected)
+                << "'" << text << "' pattern '" << pattern << "' start " << start;
+            ASSERT_EQ(TEXT_UTILITIES::find_text(t, n, start, wide_given.c_str(), pattern_length, CASE_SENSITIVE), expected)
+                << "'" << text << "' 16-bit pattern '" << pattern << "' start " << start;
+            ASSERT_EQ(TEXT_UTILITIES::find_text(t, n, start, upper.c_str(), pattern_length, CASE_INSENSITIVE), expected)
+                << "'" << text << "' folded pattern '" << pattern << "' start " << start;
+            ASSERT_EQ(TEXT_UTILITIES::find_text(t, n, start, wide_upper.c_str(), pattern_length, CASE_INSENSITIVE), expected)
+                << "'" << text << "' folded 16-bit pattern '" << pattern << "' start " << start;
         });
     }
 }
